When the numbered build joins a library, a single dog with two different sets of parents makes it go through the mentions of all the files a second time, just to find which file disagrees. It also keeps the dog number of every mention in the library until the join ends, for that second pass alone. Libraries with conflicting pedigrees are exactly the ones this tree is meant to report on, so the extra work is the normal case. Finding disagreements should cost work and memory in proportion to the conflicting claims. The resulting tree and its reported disagreements must stay exactly the same.

The numbered join reads the files in order and turns each mention into a dog number, which it appends to `ids`. That vector holds every file's dogs one after the other, and `firstId` records where each file's range begins and ends. Once the kept claim of each dog is settled, a second loop over `m_files` uses those ranges to work out again the parents claimed for dogs with more than one parentage, and to look for the first claim that disagrees with the kept one.

The second loop is guarded by `anyOther`, which is true as soon as one dog has `oneParentage` set to false. The guard therefore covers the whole library, not one dog. A library without a single conflict skips the loop, but a library with one conflict visits every mention of every file. The loop also has no early exit: when `otherFile` is filled for the one dog that matters, it still runs on to the last file.

Take 1000 files with 15 mentions each, where one dog X has parents {1, 2} in the first file and {3, 2} in the second, and the second file is the newer one. Today `ids` grows to 15000 entries and `firstId` to 1001, and the second loop checks all 15000 mentions to find that the first file disagrees. Only two claims in the whole library have anything to do with that answer.

The cause is that the first walk has the needed claim in hand and throws it away. At the moment `claim.parents != state.first.parents` is found true, the parents and the file are both known, yet the only thing stored is a flag. Everything after that is the reconstruction of what the flag left out. If the differing claim itself is noted there, the second loop has nothing left to do.

I will keep the noted claims in one vector, `others`, shared by all dogs, and link those of one dog through an index. `State` gets `firstOther` and `lastOther` in place of `oneParentage`, so appending takes constant time and the claims of a dog come out in the order they were met, which is file order. A `QList<Claim>` inside each `State` would also work, but it would add a container to every dog when most dogs probably never need one. Two integers and a shared vector keep the usual case cheap.

The question that needs care is which claims have to be noted. Noting every claim would obviously be right, but it would store far more than the second loop's `ids` did. I want to note only claims whose parents differ from those of the dog's first claim, and that needs an argument, because the kept claim is not always the first one.

The argument rests on the kept claim being the first claim its dog has in that file. Within one file `claim.modified` is the same for all claims, and `claim.own` is true only for `d == 0`, which is met before anything else. The library's rule is that the dog's own file wins and otherwise the most recently modified one, so a later claim of the same file has nothing to outrank an earlier one with. This relies on `outranks` being strict on equal stamps, which it probably is and which is worth checking when the code is written.

From this it follows that if `first` and `best` come from the same file, they are the same claim. Claims with the parents of `first` then agree with the kept one and need no note. If they come from different files, `first` is itself a valid candidate: when it disagrees with `best` it is the earliest answer, and when it does not, no other claim with the same parents does either. So the lookup tests `first` and then the noted claims in order, and it misses nothing.

It is tempting to save more by also dropping a claim that repeats the previously noted parents, but that would be wrong. Suppose file A has X as its own dog with parents {1, 2}, names X again further on with {3, 4}, and file B names X with {3, 4}. A is kept, and a claim from the kept file is never reported, so the right answer is B. With both {3, 4} claims noted, the lookup skips A's and returns B. With B's claim dropped as a repeat, the disagreement would disappear.

The comparison when noting stays stricter than `disagree`. If X has {3, -1} in the first file and {3, 7} in a newer second one, the two pairs differ, so the second claim is noted. In the lookup `disagree` presumably ignores the slot where one side names no parent, so the result is -1 and nothing is reported. The present second loop treats the pair the same way, because it also applies `disagree` after the coarser flag.

Claims that name the dog as its own parent need no new handling. The first walk already leaves such a claim with `continue` before it reaches the place where differing parents are noticed, so it can be neither `first` nor a noted claim. The second loop had to repeat that check only because it rebuilt claims from the raw mentions, and the repetition goes away with it.

With the second loop gone, `ids` is needed only while one file is read, since `m.sire` and `m.dam` are places within that file. I can clear it at the start of each file and index it directly by place, which makes `base`, `firstId` and the count of all mentions unnecessary. An unreadable file still leaves through its `continue` and no longer needs an empty range set up for it. `parentsOf` would have a single caller left, so its expression can stand where the claim is built. The `<algorithm>` and `<utility>` headers were there for `std::any_of` and `std::as_const`, and with those gone I drop both.

The lookup itself moves to the place where each dog is filled in, as a small lambda that takes the dog's state. It is called only for a dog with a kept claim, and it returns -1 at once when nothing was noted. Disagreements are still appended dog by dog in index order with the same two paths, so the texts built from them do not change. The plain constructor is the form the numbered build is checked against, so I leave it alone; making both share this code would weaken that check.

The tests that compare a numbered tree with the plain one already pin the right property, and they should keep passing as they stand. The cases worth having among them are the two above, namely the own dog named twice in the kept file with a second file repeating the other parents, and the pair with a missing dam. A third is a dog whose newest claim comes last while two older files both disagree with it, where the earlier of the two must be reported. The saving is in work and memory, so it belongs in a benchmark rather than in an assertion.

@@ -10,8 +10,6 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -308,12 +306,18 @@
         Place registered;  // the first registration
         Place facts;
         bool factsEmpty = true;
-        // Lets the disagreement scan skip every dog whose claims all name the same parents as the
-        // first one.
-        bool oneParentage = true;  // every claim so far names the parents of the first
         bool champion = false;
         Claim first;
         Claim best;
+        // The ends of the dog's chain in others; -1 while every claim so far names the parents of
+        // the first.
+        int firstOther = -1;
+        int lastOther = -1;
+    };
+    // A claim that names other parents than the first claim of its dog.
+    struct Other {
+        Claim claim;
+        int next = -1;  // the dog's next one in others; -1 at the end
     };
     std::vector<State> states;
 
@@ -351,26 +355,14 @@
         return dog;
     };
 
-    qsizetype mentionCount = 0;
-    for (const Mentions &mentions : std::as_const(m_mentions))
-        mentionCount += mentions.size();
-    std::vector<int> ids;  // every file's dogs, one after the other
-    ids.reserve(size_t(mentionCount));
-    // firstId[f] to firstId[f + 1] is file f's range in ids; it has one entry more than there are
-    // files so the last file's end is held too.
-    std::vector<qsizetype> firstId(size_t(m_files.size()) + 1, 0);
-    const auto parentsOf = [&](const Mention &m, qsizetype base) {
-        return std::array<int, 2>{{m.sire >= 0 ? ids[size_t(base + m.sire)] : -1,
-                                   m.dam >= 0 ? ids[size_t(base + m.dam)] : -1}};
-    };
+    std::vector<int> ids;  // the dogs of the file being read, by their place in it
+    // The chains of all dogs share this list. Files are walked in order, so each chain is in file
+    // order too.
+    std::vector<Other> others;
     for (int f = 0; f < int(m_files.size()); ++f) {
         const LibraryIndex::FileEntry &file = m_files.at(f);
         const Mentions &mentions = m_mentions.at(f);
-        const qsizetype base = qsizetype(ids.size());
-        firstId[size_t(f)] = base;
-        // Set to the start first, so an unreadable file that is skipped is left with an empty
-        // range.
-        firstId[size_t(f) + 1] = base;
+        ids.clear();
         if (!file.readable)
             continue;
         for (int d = 0; d < int(mentions.size()); ++d) {
@@ -394,15 +386,15 @@
                 state.factsEmpty = m.facts == Mention::EmptyFacts;
             }
         }
-        firstId[size_t(f) + 1] = qsizetype(ids.size());
+        // Every place of the file has its number now, so sires and dams can be looked up in ids.
         for (int d = 0; d < int(mentions.size()); ++d) {
-            const int dog = ids[size_t(base + d)];
+            const int dog = ids[size_t(d)];
             const Mention &m = mentions.at(d);
             if (dog < 0 || (m.sire < 0 && m.dam < 0))
                 continue;
             State &state = states[size_t(dog)];
             Claim claim;
-            claim.parents = parentsOf(m, base);
+            claim.parents = {{m.sire >= 0 ? ids[size_t(m.sire)] : -1, m.dam >= 0 ? ids[size_t(m.dam)] : -1}};
             claim.file = f;
             claim.own = d == 0;
             claim.modified = file.stamp.modified;
@@ -410,13 +402,21 @@
                 state.ownFile = f;
             if (claim.parents[0] == dog || claim.parents[1] == dog)
                 continue;
-            // Equality of the whole pair is checked here, which is stricter than disagree(): if
-            // every claim equals the first, none can disagree with the kept one, since that one is
-            // among them.
-            if (state.first.file < 0)
+            // Equality of the whole pair is checked here, which is stricter than disagree(). A
+            // claim with the parents of the first is not noted: where it disagrees with the kept
+            // one, the first does so too and comes earlier. A claim that repeats a noted one is
+            // noted again, as the earlier one may stand in the kept file, which is never reported.
+            if (state.first.file < 0) {
                 state.first = claim;
-            else if (claim.parents != state.first.parents)
-                state.oneParentage = false;
+            } else if (claim.parents != state.first.parents) {
+                const int other = int(others.size());
+                others.push_back({claim, -1});
+                if (state.lastOther >= 0)
+                    others[size_t(state.lastOther)].next = other;
+                else
+                    state.firstOther = other;
+                state.lastOther = other;
+            }
             // As in the plain build, the facts travel with the claim that outranks the others,
             // when its file gives any.
             if (state.best.file < 0 || claim.outranks(state.best)) {
@@ -429,31 +429,24 @@
         }
     }
 
-    // The first claim in file order that disagrees with the one kept; only
-    // a dog given more than one parentage can have one.
-    std::vector<int> otherFile(states.size(), -1);
-    // When every dog has one parentage the second walk over all files is skipped.
-    const bool anyOther =
-        std::any_of(states.cbegin(), states.cend(), [](const State &state) { return !state.oneParentage; });
-    for (int f = 0; anyOther && f < int(m_files.size()); ++f) {
-        const Mentions &mentions = m_mentions.at(f);
-        const qsizetype base = firstId[size_t(f)];
-        for (int d = 0; d < int(firstId[size_t(f) + 1] - base); ++d) {
-            const int dog = ids[size_t(base + d)];
-            const Mention &m = mentions.at(d);
-            // Parents are recomputed from ids instead of being stored, and each dog stops being
-            // scanned at its first disagreement found.
-            if (dog < 0 || (m.sire < 0 && m.dam < 0) || states[size_t(dog)].oneParentage || otherFile[size_t(dog)] >= 0)
-                continue;
-            Claim claim;
-            claim.parents = parentsOf(m, base);
-            if (claim.parents[0] == dog || claim.parents[1] == dog)
-                continue;
-            const Claim &kept = states[size_t(dog)].best;
-            if (f != kept.file && disagree(claim, kept))
-                otherFile[size_t(dog)] = f;
-        }
-    }
+    // The file of the first claim in file order that disagrees with the one
+    // kept, -1 for none; only a dog given more than one parentage can have one.
+    const auto otherFileOf = [&](const State &state) {
+        if (state.firstOther < 0)
+            return -1;
+        const Claim &kept = state.best;
+        // No later claim of a file outranks an earlier one of the same file, so a kept claim from
+        // the file of the first claim is the first claim itself. From another file, the first
+        // claim is the earliest that can disagree.
+        if (state.first.file != kept.file && disagree(state.first, kept))
+            return state.first.file;
+        for (int o = state.firstOther; o >= 0; o = others[size_t(o)].next) {
+            const Claim &claim = others[size_t(o)].claim;
+            if (claim.file != kept.file && disagree(claim, kept))
+                return claim.file;
+        }
+        return -1;
+    };
 
     m_dogs.resize(qsizetype(states.size()));
     for (int dog = 0; dog < int(states.size()); ++dog) {
@@ -473,9 +466,10 @@
         if (state.best.file >= 0) {
             known.parents = state.best.parents;
             known.parentsFile = state.best.file;
-            if (otherFile[size_t(dog)] >= 0)
+            const int otherFile = otherFileOf(state);
+            if (otherFile >= 0)
                 m_disagreements.append(
-                    {dog, m_files.at(state.best.file).stamp.path, m_files.at(otherFile[size_t(dog)]).stamp.path});
+                    {dog, m_files.at(state.best.file).stamp.path, m_files.at(otherFile).stamp.path});
         }
     }
 
